In the gallery, a tile gives the movie's name a single line. A longer name loses its middle, so movies whose names differ only there look alike, although telling movies apart is what the name is for.

Let a name that is too wide for one line run on into a second, broken between words where possible, including at underscores when the remainder then fits. Shorten only what still does not fit, and keep the end of the name visible. Pictures must keep their size, so tiles may become one text line taller. Short names stay on one centred line directly below the picture.

The gallery shows each name on exactly one line. `nameOf` takes the part of the text after the last slash, passes it to `elidedText` with `Qt::ElideMiddle` and the width of the name box, and stores the result as a `QStaticText`. Whatever does not fit in that width is replaced by an ellipsis in the middle. For a series of movies with a common beginning and a common ending, the middle is often the only part that differs, so the tiles end up with the same label.

An example shows how quickly this happens. Suppose every character is 8 pixels wide and the name has 166 pixels, which is room for 20 characters. The name "space_invaders_deluxe.swf" has 25 characters and needs 200 pixels, so today it loses about six of them around the middle to the ellipsis. "game.swf" needs 64 pixels and is drawn whole.

Eliding at the right instead of the middle would not solve this. It would hide the file's ending, and probably also the note about kept files that the program can append to a name. The name needs more room, and a second line is the natural place to find it. Making the tile wider would also help, but it would reduce the number of columns and change the shape of the picture area.

The second line must not come out of the picture. `stageOf` subtracts the text height from the tile height, so reserving a second line there alone would shrink the stage, and with it the box that `pictureBox` gives for the scaled pictures. I therefore make the cell taller by `font.lineSpacing()` and reserve the same amount in `stageOf`. The two amounts cancel out, and the stage keeps its present width and height for a given font.

`kTileHeight` is a public constant in the header and cannot depend on a font, so it stays at 164 and now means the height with one line of name. A small helper, `cellSize`, adds the extra line. Three places need the same answer: the grid size set in the constructor, the delegate's `sizeHint`, and `pictureBox`. If one of them kept the bare constant, the grid and the tiles would disagree, or the pictures would be scaled for the wrong stage. The visible cost is that slightly fewer rows fit in the window.

To break the name I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and ask it only for the first line. This mode ends the line between words when it can and inside a word when it must, which matters because a file name often contains no blank at all. Setting a text width on the `QStaticText` and letting it wrap by itself would be shorter, but it has no limit on the number of lines, and a very long name would run out of its tile.

The rest of the name goes through `elidedText` with `Qt::ElideMiddle`, as the whole name does today. The second line is as wide as the only line is now, and it has less text to hold, so a long name never shows less than it does at present. The ending stays visible because the ellipsis is still placed in the middle of that last line.

Underscores need separate treatment. Unicode line breaking treats an underscore like a letter, so the layout would break the example name after 20 characters, giving "space_invaders_delux" and "e.swf". When the line ends in a letter or digit, I look back for the last underscore and break after it, but only if everything behind it fits on the second line. The example then reads "space_invaders_" and "deluxe.swf", with nothing lost. If the remainder would not fit, breaking earlier would only hide more of the name, so the break stays where the layout put it.

Names that fit must stay as they are. The new `onTwoLines` first measures the name with `horizontalAdvance` and returns it untouched when it is no wider than the limit. This also covers an empty name, which never reaches the layout, so I do not have to rely on `createLine` returning a valid line for empty text. "game.swf" is therefore still one line with the same characters.

Centring has to change because it works on the block as a whole. At present `paint` offsets the static text by half the difference between the box width and `name.size().width()`. With two lines of different length, that would centre the block but leave the shorter line flush left. I give the static text the full width and an `Qt::AlignHCenter` option, so each line is centred by itself, and `paint` can draw it from the left edge of that width. The option also uses `NoWrap`: the lines are already broken, and a rounding difference must not produce a third one.

Vertically, centring in a box for two lines would push a short name half a line down, away from its picture and out of step with its neighbours. I draw from the top instead, at `stage.bottom() + 5`. Today the box starts at `stage.bottom() + 4` and is 2 pixels taller than the font, so a line of the font's height gets 1 pixel of offset and lands in the same place. `paint` then no longer needs its own `textHeight`, which repeated the calculation in `stageOf`.

The cost per frame stays low. `nameOf` returns early when `m_names` already holds the text, so the measuring and breaking happen once per name while it stays in the cache. The cache is keyed by the text alone, and that remains sufficient because the delegate always passes the same tile width. I join the lines with `QChar::LineSeparator`, which `QTextLayout` honours as a forced break.

One limit remains as it is. The constructor already computes the picture box from the font in use at that moment, and the grid height now comes from the same font. If the font changed later, neither would follow. Following it would need a new override in the class declaration, and that is a separate matter.

A test should pin down the geometry first: with a given font, `sizeHint` is `kTileWidth` wide and `kTileHeight` plus one line spacing high, and the view's `gridSize` agrees with it. Rendering tiles can cover the rest: a short name leaves the second line empty, a long one uses both lines, and a very long one stays inside the tile. Whether an existing test expects the bare 164 still has to be checked, though it is probably not the case.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QPaintEvent>
 #include <cstdio>
 
@@ -19,7 +21,8 @@
 /// Where a tile's picture goes, and its name below it.
 QRect stageOf(const QRect& tile, const QFontMetrics& font)
 {
-    const int textHeight = font.height() + 4;
+    // The name has room for two lines.
+    const int textHeight = font.height() + font.lineSpacing() + 4;
     return {tile.left() + kMargin, tile.top() + kMargin, tile.width() - 2 * kMargin,
             tile.height() - 2 * kMargin - textHeight};
 }
@@ -29,11 +32,52 @@
     return cell.adjusted(kMargin / 2, kMargin / 2, -kMargin / 2, -kMargin / 2);
 }
 
+/// The size of a tile's cell. kTileHeight has room for one line of the name; the second comes on
+/// top of it, so that it takes nothing from the picture.
+QSize cellSize(const QFontMetrics& font)
+{
+    return {ItemGallery::kTileWidth, ItemGallery::kTileHeight + font.lineSpacing()};
+}
+
 /// The size a picture is drawn at: the stage of a tile.
 QSize pictureBox(const QFontMetrics& font)
 {
-    return stageOf(tileOf(QRect(0, 0, ItemGallery::kTileWidth, ItemGallery::kTileHeight)), font)
-        .size();
+    return stageOf(tileOf(QRect(QPoint(0, 0), cellSize(font))), font).size();
+}
+
+/// How many characters of a name go on a first line of this width: whole words where one ends
+/// in time, else as many characters as fit.
+qsizetype firstLineLength(const QString& name, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+/// The name as it is when it fits on one line, else broken into two. What the second cannot hold
+/// is left out of its middle: the file's ending stays in sight.
+QString onTwoLines(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    qsizetype length = firstLineLength(name, font, width);
+    // To the layout an underscore is a letter like any other, in file names it parts words:
+    // break there rather than inside a word, unless that would cost part of the name.
+    if (name.at(length - 1).isLetterOrNumber()) {
+        const qsizetype underscore = name.lastIndexOf(u'_', length - 1);
+        if (underscore > 0 && metrics.horizontalAdvance(name.mid(underscore + 1)) <= width)
+            length = underscore + 1;
+    }
+    return name.left(length).trimmed() + QChar(QChar::LineSeparator) +
+           metrics.elidedText(name.mid(length), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -47,7 +91,7 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
-    setGridSize(QSize(kTileWidth, kTileHeight));
+    setGridSize(cellSize(fontMetrics()));
     setSpacing(0);
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,17 +125,21 @@
     // as it was laid out on every frame after.
     if (const QStaticText* laidOut = m_names.object(text))
         return *laidOut;
-    auto* laidOut = new QStaticText(
-        QFontMetrics(font).elidedText(text.section(u'/', -1), Qt::ElideMiddle, width));
+    auto* laidOut = new QStaticText(onTwoLines(text.section(u'/', -1), font, width));
     laidOut->setTextFormat(Qt::PlainText);
+    // Each line is centred by itself; they are broken already and must not break again.
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::NoWrap);
+    laidOut->setTextOption(centred);
+    laidOut->setTextWidth(width);
     laidOut->prepare(QTransform(), font);
     m_names.insert(text, laidOut);
     return *laidOut;
 }
 
-QSize GalleryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
+QSize GalleryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return {ItemGallery::kTileWidth, ItemGallery::kTileHeight};
+    return cellSize(option.fontMetrics);
 }
 
 void GalleryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,7 +151,6 @@
     painter->save();
     if (selected)
         painter->fillRect(tile, palette.highlight());
-    const int textHeight = option.fontMetrics.height() + 4;
     const QRect stage = stageOf(tile, option.fontMetrics);
     const PictureShelf::Shelved* shelved =
         m_shelf.find(index.data(ItemListModel::ContentRole).toByteArray());
@@ -126,11 +173,11 @@
     }
     painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                              : palette.color(QPalette::Text));
-    const QRect nameBox(tile.left() + 2, stage.bottom() + 4, tile.width() - 4, textHeight - 2);
-    const QStaticText& name = nameOf(index.data().toString(), option.font, nameBox.width());
-    painter->drawStaticText(nameBox.left() + (nameBox.width() - int(name.size().width())) / 2,
-                            nameBox.top() + (nameBox.height() - int(name.size().height())) / 2,
-                            name);
+    // Drawn from the top of its room: a name of one line stays close to its picture, level with
+    // the first line of the longer names beside it.
+    const QPoint nameCorner(tile.left() + 2, stage.bottom() + 5);
+    const QStaticText& name = nameOf(index.data().toString(), option.font, tile.width() - 4);
+    painter->drawStaticText(nameCorner, name);
     if (option.state & QStyle::State_HasFocus)
         painter->drawRect(tile.adjusted(0, 0, -1, -1));
     painter->restore();
